When a warning's message is very long, the confirmation card grows taller than the window it covers. Its title and its buttons then end up outside the visible area, so the user cannot read the whole text or click an answer. A long message should leave the title and buttons inside the window and stay readable by scrolling. Messages that fit should look as they do today.

`layoutCard()` takes the height that the card's layout reports for the width `w` and uses it whenever it exceeds the design height of `0.22 * m_height`. That keeps lines from being cut off, but nothing compares the result with the dialog's own `height()`. The card is then centred with `(height() - c->height()) / 2`, which becomes negative once the card is taller than the dialog, so both ends of the card leave the window. The title is at one end and the buttons are at the other.

Take a dialog of 1600 by 1000 whose card needs 1400 at a width of 640. At present `h` is `qMax(220, 1400)`, so the card is 1400 high and sits at y = -200, with 200 pixels lost at the top and 200 at the bottom. With growth capped at `height()`, `h` becomes 1000 and y becomes 0, and the message scrolls. A card that needs 300 gets 300 and y = 350 both before and after, and a short message still gets 220.

Capping the height alone would only move the loss into the message, because the label would be squeezed and its last lines clipped. Widening the card would postpone the problem without bounding it, and it would change the look of ordinary dialogs. I therefore put the label inside a `QScrollArea` and leave the title and buttons outside it. `m_messageLabel` remains the same object, so anything that reads it still finds the text there. The scroll area does not pass on the label's height for a width, so `layoutCard()` has to add up the rows itself: the label's `heightForWidth(w)` for the message and the size hint for each of the others.

Several scroll area defaults need care. It accepts focus, which would add a stop between the buttons when tabbing, so I turn that off; the cost is that scrolling is done with the wheel or the scroll bar. It would also keep the label at least as wide as its longest word, so other lines could wrap beyond the right edge; a minimum width of 1 lets the label follow the viewport. A minimum height of 1 makes the message give way before the title and buttons do. The backgrounds must stay unfilled so that the card shows through. I set the vertical bar explicitly from `needed > h`, because an automatic bar can narrow the text and thereby keep itself necessary even when the message would fit at full width.

The design height still wins when the dialog is shorter than that, as it does now. A test should open a dialog with a message far taller than its window and check that the card's geometry lies within the dialog, that both buttons are inside the card, and that the label is taller than the visible message area. A second test should use a message that needs more than the design height but less than the window, and check that the label is fully visible with no scroll bar.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 WarningDialog::WarningDialog(double height, double width, const QString &message, const QString &title,
@@ -68,7 +69,22 @@
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setContentsMargins(pad, pad, pad, pad);
     Styles::getBodyStyleResponsive(0.007 * (W + H), Qt::black, false).applyTo(m_messageLabel);
-    column->addWidget(m_messageLabel, 1);
+    // An explicit minimum lets the label follow the visible width; otherwise one long word would
+    // widen it and push the other lines past the edge.
+    m_messageLabel->setMinimumWidth(1);
+    // Only the message scrolls; the title and the buttons keep their place and their height.
+    auto *messageArea = new QScrollArea(card);
+    messageArea->setObjectName(QStringLiteral("warningDialogMessageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setMinimumHeight(1);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(m_messageLabel);
+    // setWidget() turns the label's background on; the card's own fill has to show through.
+    messageArea->viewport()->setAutoFillBackground(false);
+    m_messageLabel->setAutoFillBackground(false);
+    column->addWidget(messageArea, 1);
 
     const int gap = qRound(0.01 * W);
     const QColor teal(AppColors::teal);
@@ -93,17 +109,26 @@
 }
 
 // Fixes the card's size and centres it in the dialog. For a 1600 by 1000 area the card is 640 wide
-// and at least 220 high; a message that needs 300 at that width makes it 300. A layout that
-// reports no height for a width gives -1, which leaves the design height in force.
+// and at least 220 high; a message that needs 300 at that width makes it 300. Growth stops at the
+// dialog's own height: in a dialog 1000 high, a message that needs 1400 gives a card of 1000 and
+// scrolls.
 void WarningDialog::layoutCard()
 {
     QWidget *c = card();
     if (!c)
         return;
     const int w = qMax(1, qRound(0.4 * m_width));
-    // At least the design height; taller only when the message needs it, so no line is cut off.
-    const int needed = c->layout() ? c->layout()->heightForWidth(w) : -1;
-    const int h = qMax(qRound(0.22 * m_height), needed);
+    auto *messageArea = c->findChild<QScrollArea *>(QStringLiteral("warningDialogMessageArea"));
+    // The scroll area does not report the label's height for a width, so the rows are summed here.
+    int needed = 0;
+    for (int i = 0; i < c->layout()->count(); ++i) {
+        QLayoutItem *item = c->layout()->itemAt(i);
+        needed += item->widget() == messageArea ? m_messageLabel->heightForWidth(w) : item->sizeHint().height();
+    }
+    // At least the design height; taller only when the message needs it and the dialog has room.
+    const int h = qMax(qRound(0.22 * m_height), qMin(needed, height()));
+    // Set outright: an automatic bar narrows the text and can so keep itself needed.
+    messageArea->setVerticalScrollBarPolicy(needed > h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     c->setFixedSize(w, qMax(1, h));
     c->move((width() - w) / 2, (height() - c->height()) / 2);
 }
